The factor parsing check cannot tell a refused factor from an accepted factor of zero, so a parser that let "0" through would still pass. The check should state for each typed text whether it is accepted, because a zero factor makes a conversion meaningless.

The table behind factorParsing has one expected number per typed text, and the comment on that column says that 0 means refused. The slot then compares parseUnitFactor(text).value_or(0) with that number. This folds two different results into one: an empty optional and an optional holding 0.0 both come out as 0.0. The contract of parseUnitFactor is a finite number above zero or nothing at all, so the difference matters most at the boundary itself.

The "zero" row shows the gap. Suppose the parser tested for factor >= 0 by mistake and returned an optional holding 0.0 for "0". Under the present comparison, value_or(0) gives 0.0, the expected value is 0.0, and the row passes. With an explicit expectation of false for that row, has_value() is true and the row fails, as it should. The "negative" row does not have this problem: if "-2" were let through, value_or(0) would give -2.0, which already differs from 0.0.

I want the table to say outright whether a text is accepted, in a bool column of its own. Deriving acceptance from value > 0 inside the slot would be shorter, but it would keep 0 as a hidden code for refusal, and that code is the cause of the problem. Choosing another fallback for value_or would only move the special value elsewhere. A separate column also gives a clearer failure, because a wrong decision and a wrong number are reported by different comparisons.

Every row needs the new column, since the slot fetches it each time. The "decimal" and "blanks around" rows expect true with 2.5 and 12.0, and the other six expect false. I keep the number comparison with its fallback of 0, so the numeric check is as strict as before, and the slot parses the text once and uses that result for both comparisons. The parser should already satisfy the stricter table, because its contract yields nothing for zero.

@@ -72,22 +72,27 @@
 
     void factorParsing_data() {
         QTest::addColumn<QString>("text");
-        QTest::addColumn<double>("value"); // 0: refused
-        QTest::newRow("decimal") << "2.5" << 2.5;
-        QTest::newRow("blanks around") << " 12 " << 12.0;
-        QTest::newRow("zero") << "0" << 0.0;
-        QTest::newRow("negative") << "-2" << 0.0;
-        QTest::newRow("letters") << "abc" << 0.0;
-        QTest::newRow("empty") << "" << 0.0;
+        QTest::addColumn<double>("value"); // 0 when refused
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("decimal") << "2.5" << 2.5 << true;
+        QTest::newRow("blanks around") << " 12 " << 12.0 << true;
+        QTest::newRow("zero") << "0" << 0.0 << false;
+        QTest::newRow("negative") << "-2" << 0.0 << false;
+        QTest::newRow("letters") << "abc" << 0.0 << false;
+        QTest::newRow("empty") << "" << 0.0 << false;
         // Qt's own text-to-double conversion accepts "nan" and "inf", so a successful conversion
         // alone does not make a factor valid.
-        QTest::newRow("nan") << "nan" << 0.0;
-        QTest::newRow("infinity") << "inf" << 0.0;
+        QTest::newRow("nan") << "nan" << 0.0 << false;
+        QTest::newRow("infinity") << "inf" << 0.0 << false;
     }
     void factorParsing() {
         QFETCH(QString, text);
         QFETCH(double, value);
-        QCOMPARE(parseUnitFactor(text).value_or(0), value);
+        QFETCH(bool, accepted);
+        const std::optional<double> factor = parseUnitFactor(text);
+        // The fallback below would hide an accepted zero, so acceptance is compared on its own.
+        QCOMPARE(factor.has_value(), accepted);
+        QCOMPARE(factor.value_or(0), value);
     }
 
     void factorFieldText_data() {
